The point containment and interference tests do more work than needed on split bodies. `classify` builds a full classifier for each solid it tests, even when the point is nowhere near that solid. `interference` compares one box around each whole body, so a small body standing in the gap between two halves of a split plate still goes on to a boolean. Both should settle such cases from the boxes of the separate pieces. These tests are called in loops, so the cost adds up. Answers for valid bodies, including touching within `kTolerance`, and the "a body is empty" error must stay as they are.

Bodies here can be compounds of several solids, because a cut may split one. The containment test already respects that: it maps the solids and tests each one. The interference test does not respect it in its cheap first step, where it takes `loose_box(first)` and `loose_box(second)`. For a split plate that box also covers the empty gap between the parts, which is exactly where another body is likely to stand.

In `classify`, the loop constructs a `BRepClass3d_SolidClassifier` for `solids(i)` before it knows anything about where the point is. Loading a solid into a classifier is probably much dearer than taking its box, particularly for a plate with many pockets. A point outside a solid's box by more than the tolerance cannot be inside that solid or on its boundary, so the classifier can only confirm what the box already says.

Take a body made of two blocks, x from 0 to 40 and x from 60 to 100, with y and z from 0 to 10, and the point (50, 5, 5). At present two classifiers are built, both find the point outside, and the answer is `Where::Outside`. With a box check per solid, the first box ends just past 40 and the second starts just before 60, so both solids are skipped and the answer is the same. For (70, 5, 5) only the first solid is skipped, and the second still goes through its classifier and returns `Where::Inside`.

For `interference`, take a body of two blocks, x from 0 to 10 and x from 90 to 100, against a block with x from 40 to 50, all with the same y and z extents. The whole box of the first body runs from 0 to 100, so `box_a.IsOut(box_b)` is false and the code falls through to the boolean. Piece by piece, the nearest boxes are about 30 apart in x, so the result is `Interference::Apart` straight away. That is also what the later tests should conclude, since the bodies share no volume and lie far beyond `kTolerance`.

I consider reusing the solid map from `classify` for the pair test, but it is wrong there. A compound might also hold a loose face or edge, and comparing only solids would miss one that touches the other body. Opening compounds recursively and treating anything that is not a compound as one piece covers those shapes without special cases. A plain solid then gives a single box, so for two plain solids the test amounts to the one that exists today.

The piece boxes can replace the whole-body boxes instead of following them. If two whole boxes are clear of each other, their pieces are too, so a separate first check would only compute boxes twice. Comparing every pair is quadratic in the number of pieces, but each comparison is a handful of number tests, and the number of pieces in a body is probably small. The search also stops at the first near pair.

The tolerance needs care. `loose_box` already takes a gap that grows the box on every side, beyond the shape's own tolerances, and it exists for telling apart what cannot touch. I pass `kTolerance` through it for one body in the pair test and for the solid in the point test. Growing one side is enough, as the present code does with `Enlarge`: a block that starts at x = 10 against one that ends at x = 10 still falls through and can be reported as touching.

Empty shapes need two different treatments. In `interference`, a piece with a void box contributes nothing, and a body with no boxes left fails with "a body is empty", which is the same condition as a void whole box. In `classify`, `IsOut` answers true for a void box, which would silently turn a solid without geometry into an outside answer. I therefore let a solid be skipped only when its box is not void, so such a solid still reaches the classifier. The check for a body with no solid comes first and is not affected.

There is one small difference to accept. If the classifier could not decide about a solid whose box is clear of the point, that solid is now passed over, where today the undecided state probably raises an error. The box gives a sound answer in that case, so this is an improvement for valid solids. A solid turned inside out would count far points as inside, but results are checked for validity when they are made, so I do not design for it.

No signature changes, so code that loops over bodies with `classify` or over tool bodies with `interference` gains without any change of its own. A test should place a block in the gap of a split body and expect `Apart`, then move it against one half and expect `Touching`, and into that half and expect `Shared`. For points, it should check the gap, the inside of the second solid, and a face of one solid, which must still give `Where::On`. These pin down the answers. The saving itself follows from the structure and does not need a timing test.

@@ -1,4 +1,6 @@
 // Point and pair tests: distances, point containment and interference between bodies.
+// A body may be split into several solids; containment and interference first rule out by their boxes
+// the pieces that are too far away to matter.
 #include "kernel/occ.hpp"
 
 #include <BRepBuilderAPI_MakeVertex.hxx>
@@ -7,8 +9,10 @@
 #include <Bnd_Box.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS_Iterator.hxx>
 
 #include <algorithm>
+#include <vector>
 
 namespace diekit::kernel {
 
@@ -21,6 +25,41 @@
     BRepExtrema_DistShapeShape extrema(a, b);
     if (!extrema.IsDone()) fail(op, "the kernel could not compute the distance");
     return extrema.Value();
+}
+
+// Adds to boxes the box of every piece of shape, grown by gap. A compound is opened, at any depth;
+// anything else (a solid, or a loose face, edge or vertex) is one piece.
+void add_piece_boxes(const TopoDS_Shape &shape, double gap, std::vector<Bnd_Box> &boxes) {
+    if (shape.ShapeType() == TopAbs_COMPOUND) {
+        for (TopoDS_Iterator it(shape); it.More(); it.Next()) add_piece_boxes(it.Value(), gap, boxes);
+        return;
+    }
+    const Bnd_Box box = loose_box(shape, gap);
+    if (!box.IsVoid()) boxes.push_back(box);
+}
+
+// The boxes of the pieces of shape; none when the shape is empty.
+std::vector<Bnd_Box> piece_boxes(const TopoDS_Shape &shape, double gap = 0) {
+    std::vector<Bnd_Box> boxes;
+    add_piece_boxes(shape, gap, boxes);
+    return boxes;
+}
+
+// Whether any box of a meets any box of b.
+bool any_pair_meets(const std::vector<Bnd_Box> &a, const std::vector<Bnd_Box> &b) {
+    for (const Bnd_Box &box_a : a) {
+        for (const Bnd_Box &box_b : b) {
+            if (!box_a.IsOut(box_b)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the solid's box alone shows that point is outside it by more than kTolerance.
+bool clear_of(const TopoDS_Shape &solid, const gp_Pnt &point) {
+    const Bnd_Box box = loose_box(solid, kTolerance);
+    // Every point is out of a void box, so a void box shows nothing: the classifier decides.
+    return !box.IsVoid() && box.IsOut(point);
 }
 
 }  // namespace
@@ -48,11 +87,14 @@
         TopTools_IndexedMapOfShape solids;
         TopExp::MapShapes(require(op, solid, "body"), TopAbs_SOLID, solids);
         if (solids.Extent() == 0) fail(op, "the body has no solid");
+        const gp_Pnt p = to_pnt(point);
         bool on = false;
         // Each solid is tested on its own, in map order: inside any solid wins at once, on the
         // boundary of one counts only if no solid holds the point inside.
         for (int i = 1; i <= solids.Extent(); ++i) {
-            BRepClass3d_SolidClassifier classifier(solids(i), to_pnt(point), kTolerance);
+            // A solid whose box is clear of the point needs no classifier: the point is outside it.
+            if (clear_of(solids(i), p)) continue;
+            BRepClass3d_SolidClassifier classifier(solids(i), p, kTolerance);
             switch (classifier.State()) {
             case TopAbs_IN: return Where::Inside;
             case TopAbs_ON: on = true; break;
@@ -71,13 +113,14 @@
         const TopoDS_Shape &first = require(op, a, "first body");
         const TopoDS_Shape &second = require(op, b, "second body");
 
-        // Boxes further apart than the tolerance settle it without a boolean.
-        Bnd_Box box_a = loose_box(first), box_b = loose_box(second);
-        if (box_a.IsVoid() || box_b.IsVoid()) fail(op, "a body is empty");
-        box_a.Enlarge(kTolerance);
-        // Enlarging one box by the tolerance lets bodies that touch, or stand within kTolerance,
-        // fall through to the later tests.
-        if (box_a.IsOut(box_b)) return Interference::Apart;
+        // Boxes further apart than the tolerance settle it without a boolean. They are taken piece by
+        // piece, so a body standing in the gap of a split one is settled here too.
+        const std::vector<Bnd_Box> boxes_a = piece_boxes(first, kTolerance);
+        const std::vector<Bnd_Box> boxes_b = piece_boxes(second);
+        if (boxes_a.empty() || boxes_b.empty()) fail(op, "a body is empty");
+        // Growing the boxes of one body by the tolerance lets bodies that touch, or stand within
+        // kTolerance, fall through to the later tests.
+        if (!any_pair_meets(boxes_a, boxes_b)) return Interference::Apart;
 
         // Shared volume must be more than round-off of the smaller body.
         const double smaller = std::min(volume(a), volume(b));
